When the operator ends the program at the menu, or with X at the create-or-update question, that ordinary end is thrown as an exception and swallowed by an empty handler standing among the failure handlers. Declining another pass ends the loop normally, so the same outcome takes two routes, and the question functions do not say that they may yield no answer. Make an ordinary end at these questions a normal result that the caller has to deal with, leaving exceptions for failures. The dialogue's texts, order of questions, accepted answers and exit statuses must stay as they are.

The dialogue has two questions at which the operator can leave without building anything more. At the menu question the operator can type X or just press RETURN, and at the create-or-update question the operator can type X. In all three cases the code throws `OrdinaryEnd`, an empty struct, and `RunMorvex` catches it in a handler with no body. Control then reaches `console.Flush()` and the return of `run.status_at_end`.

That works, but it uses the failure mechanism for something that is not a failure. `AskSelection` is declared as returning `KindFlags` and `AskRunMode` as returning `RunMode`, so their signatures promise an answer every time. A reader of the loop in `RunMorvex` sees two plain calls and has no hint that either may leave the function. The only trace is an empty catch clause, which looks much like an error that somebody chose to ignore.

There is a sharper edge as well. `OrdinaryEnd` does not derive from `std::exception`, so the general handler for internal faults would not catch it. If somebody called one of these questions outside that `try`, or reorganised the handlers, pressing RETURN at the menu would let an unknown exception escape. Nothing at compile time would warn about it.

The third way to leave, answering no to another pass, already goes through the loop condition, because `AskAnotherPass` returns false. So one file expresses the same outcome in two styles. I want both to be ordinary control flow that ends the loop, with the handlers left for `InputError`, `ProgramEnd` and program faults.

The natural type for "an answer, or no answer because the operator is leaving" is `std::optional`. `AskSelection` returns `std::optional<KindFlags>` and `AskRunMode` returns `std::optional<RunMode>`, and both return `std::nullopt` where they throw today. The code already uses `std::span`, so the language version has it, and only the `<optional>` header has to be included. `OrdinaryEnd` then has no use left and goes.

I consider two alternatives. An extra value in `RunMode` for "end" would leak into every builder that receives a mode, and that enum is declared elsewhere for the builders' use. Treating an all-false `KindFlags` as the sign to stop would avoid the optional for the first question, but it is an unwritten convention that a later change can easily break, and it does nothing for the second question. The optional says the same thing for both.

If `RunMorvex` had to test two optionals in a row, the loop would become noisier than it is now. I therefore gather the questions of one pass in a function `AskPass`, which shows the menu, asks for the kinds, asks for the mode and returns a `PassRequest` holding both. It returns no request as soon as one question yields none, so the create-or-update question is still not asked after an exit at the menu. The loop then makes a single check and breaks.

`AskSelection` deserves a rewrite while its exits change. Today it fills `selected` with true before it knows whether the answer is ALL, collects the typed numbers in a second array `chosen`, tracks a `valid` flag, and finally copies `chosen` over `selected` element by element. The all-true fill matters only for ALL, and the copy only undoes it. I move the conversion of numbers into `FlagsOfNumbers`, which returns nothing when a number is not on the menu, and build the all-true array only in the ALL branch.

Take the answer "3 9" at the menu, which should parse to a count of 2 with the numbers 3 and 9. Today `chosen[2]` becomes true, then 9 is greater than `kKindCount`, which is 8, so `valid` becomes false, the loop over the numbers breaks and the outer loop asks again. With the new code `FlagsOfNumbers` sets the same element, meets 9 and returns `std::nullopt`, and `AskSelection` goes round its loop to ask again. The prompt line is printed a second time in both versions, and the 3 is forgotten in both.

Now take "3 4" at the menu followed by X at the second question. The flags at indexes 2 and 3 are true in both versions. Today the X throws from `AskRunMode`, unwinds out of the loop and lands in the empty handler. With the new code `AskRunMode` returns `std::nullopt`, `AskPass` returns no request and the loop breaks. Either way `CheckPass` is not called for that pass, and the function flushes the console and returns `run.status_at_end`.

That status is worth care. An ordinary end is not always status 0: it is 2 when an earlier build of the run stopped early on an export line it could not read. The comment on `OrdinaryEnd` is where this is explained today, so I move the explanation to the final return, where the status is actually chosen. Breaking out of the loop rather than returning from inside it keeps that single exit for ordinary ends.

The lifetime of `startup` does not change in any way that matters. It is declared inside the `try` block, so it is destroyed before `console.Flush()` whether the block is left by an exception or by the end of the loop. The name file's contents and the run file held with it are let go at the same point relative to the flush as today.

The edge cases at the menu have to keep their current meaning. A retry code asks again, the exit code ends, ALL selects every kind, and an answer that yields no tokens ends the program. The checks compare `selection.code` with distinct values, so replacing the `switch` with a sequence of `if` statements does not alter which branch an answer takes. I leave the number check at the second question alone: anything but 1 or 2 in `selection.list[0]` still asks again. `RunMorvex` and `BuildKind` keep their signatures, so the main program, the fuzz support and the test helper that call them are unaffected.

Tests should pin down the ends as the operator sees them. RETURN and X at the menu, and X at the second question, should each return 0 on a fresh run without running a builder, and the first two should print no create-or-update question. One more case is valuable: a first pass whose builder raises `status_at_end` to the input error status, then yes to another pass, then X at the menu, which must return 2. An answer such as "3 9" followed by "3" should build only kind 3. Such cases should give the same results before and after this work, which is exactly what they are there to show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -20,11 +21,14 @@
 // A fault of the program itself (out of memory, a broken invariant).
 constexpr int kInternalFaultStatus = 1;
 
-// The operator asked to end the program: status 0, or 2 when a build of this
-// run stopped early on an export line it could not read.
-struct OrdinaryEnd {};
+using KindFlags = std::array<bool, kKindCount>;
 
-using KindFlags = std::array<bool, kKindCount>;
+// What the operator asked of one pass. The questions below return nothing
+// instead of an answer when the operator ends the program there.
+struct PassRequest {
+  KindFlags selected;
+  RunMode mode;
+};
 
 void ShowMenu(Console& console, std::span<const KindRow, kKindCount> kinds) {
   console.Line("");
@@ -35,41 +39,39 @@
   }
 }
 
-KindFlags AskSelection(Console& console, HostSupport& host) {
+// The kinds whose menu numbers `selection` lists; nothing when one of the
+// numbers is not on the menu.
+std::optional<KindFlags> FlagsOfNumbers(const Selection& selection) {
+  KindFlags chosen{};
+  for (int64_t i = 0; i < selection.count; ++i) {
+    int64_t number = selection.list[static_cast<size_t>(i)];
+    if (number < 1 || number > kKindCount) return std::nullopt;
+    chosen[static_cast<size_t>(number - 1)] = true;
+  }
+  return chosen;
+}
+
+// Asks until the answer can be used; X and an empty answer end the program.
+std::optional<KindFlags> AskSelection(Console& console, HostSupport& host) {
   for (;;) {
     console.Line("     ENTER NO. SEPARATED BY BLANK TO SELECT; ALL FOR ALL; RETURN FOR NONE");
     Selection selection = ParseSelectionLine(
         console.ReadAnswer("\"WHICH FILE(S) DO YOU WANT TO CREATE OR UPDATE ?\""), host);
-    KindFlags selected;
-    selected.fill(true);
-    switch (selection.code) {
-      case kSelectionRetry:
-        continue;
-      case kSelectionAll:
-        return selected;
-      case kSelectionExit:
-        throw OrdinaryEnd{};
-      default:
-        break;
+    if (selection.code == kSelectionRetry) continue;
+    if (selection.code == kSelectionExit) return std::nullopt;
+    if (selection.code == kSelectionAll) {
+      KindFlags all;
+      all.fill(true);
+      return all;
     }
-    if (selection.count == 0) throw OrdinaryEnd{};
-    KindFlags chosen{};
-    bool valid = true;
-    for (int64_t i = 0; i < selection.count; ++i) {
-      int64_t number = selection.list[static_cast<size_t>(i)];
-      if (number < 1 || number > kKindCount) {
-        valid = false;
-        break;
-      }
-      chosen[static_cast<size_t>(number - 1)] = true;
-    }
-    if (!valid) continue;
-    for (size_t k = 0; k < selected.size(); ++k) selected[k] = chosen[k];
-    return selected;
+    if (selection.count == 0) return std::nullopt;
+    std::optional<KindFlags> chosen = FlagsOfNumbers(selection);
+    if (chosen.has_value()) return chosen;
   }
 }
 
-RunMode AskRunMode(Console& console, HostSupport& host) {
+// Asks until the answer can be used; X ends the program.
+std::optional<RunMode> AskRunMode(Console& console, HostSupport& host) {
   console.Line("");
   console.Line(" DO YOU WANT TO CREATE OR UPDATE THE FILES ?");
   for (;;) {
@@ -77,7 +79,7 @@
     Selection selection = ParseSelectionLine(
         console.ReadAnswer("\"DO YOU WANT TO CREATE OR UPDATE THE FILES ?\""), host);
     if (selection.code == kSelectionRetry) continue;
-    if (selection.code == kSelectionExit) throw OrdinaryEnd{};
+    if (selection.code == kSelectionExit) return std::nullopt;
     if (selection.list[0] == 1) return RunMode::kCreate;
     if (selection.list[0] == 2) return RunMode::kUpdate;
   }
@@ -93,6 +95,18 @@
     answer = AskYesNo(console, /*default_yes=*/true, &retry_counter, host);
   } while (answer == YesNoAnswer::kAskAgain);
   return answer == YesNoAnswer::kYes;
+}
+
+// Shows the menu and asks what the pass is to do. The second question is not
+// asked when the operator ends the program at the first.
+std::optional<PassRequest> AskPass(Console& console, HostSupport& host,
+                                   std::span<const KindRow, kKindCount> kinds) {
+  ShowMenu(console, kinds);
+  std::optional<KindFlags> selected = AskSelection(console, host);
+  if (!selected.has_value()) return std::nullopt;
+  std::optional<RunMode> mode = AskRunMode(console, host);
+  if (!mode.has_value()) return std::nullopt;
+  return PassRequest{*selected, *mode};
 }
 
 }  // namespace
@@ -123,18 +137,16 @@
     StartHostSupport(host);
     StartupFiles startup = ReadNameFile(file_system);
     do {
-      ShowMenu(console, kinds);
-      KindFlags selected = AskSelection(console, host);
-      RunMode mode = AskRunMode(console, host);
+      std::optional<PassRequest> request = AskPass(console, host, kinds);
+      if (!request.has_value()) break;
       // Nothing of the pass is written unless all of it can be.
-      CheckPass(startup.names, file_system, selected);
+      CheckPass(startup.names, file_system, request->selected);
       for (const KindRow& row : kinds) {
-        if (selected[static_cast<size_t>(static_cast<int>(row.kind) - 1)]) {
-          BuildKind(row, mode, startup.names, file_system, console, run);
+        if (request->selected[static_cast<size_t>(static_cast<int>(row.kind) - 1)]) {
+          BuildKind(row, request->mode, startup.names, file_system, console, run);
         }
       }
     } while (AskAnotherPass(console, host));
-  } catch (const OrdinaryEnd&) {
   } catch (const InputError& error) {
     console.Report(error.report());
     return static_cast<int>(ExitStatus::kInputError);
@@ -147,6 +159,8 @@
     return kInternalFaultStatus;
   }
   console.Flush();
+  // The ordinary end: status 0, or 2 when a build of this run stopped early
+  // on an export line it could not read.
   return static_cast<int>(run.status_at_end);
 }
 
